The bitmap tests check which pixels a write leaves behind, but they never check what the bitmap then reports about that write. Effects key cached output on `ContentVersion`, so a change that goes unreported would leave stale pixels on screen while these tests still pass. Please cover change reporting for clipped and checked copies, overlapping self-copies, copies from memory, drawing, direct writes followed by `MarkDirty`, long runs of writes, and windows onto a parent bitmap. A report may be wider than the write or unknown, but it must not miss a changed pixel.

The tests treat a bitmap as a store of pixels: they make a call, look at its error code or the rectangle it returns, and read single pixels back. That covers half of what a write has to do. `Bitmap` also promises, through `ContentVersion` and `ChangedSince`, to say that its pixels changed and where. No test asks for either value, so a copy could put the right colours in the right place, report the wrong rectangle, and still pass.

The consequence reaches beyond this class. The header for `Image` says effects key their cached output on the content version, and that two calls may return the same version only when the pixels cannot have changed in between. A missed version change therefore means an effect keeps showing its old output. A reported rectangle that is too small is worse to track down, because most of the picture is refreshed and only an edge stays stale.

The contract is one-sided, and the checks have to respect that. `ChangedSince` returns the pixels that may differ, so a rectangle larger than the write is correct. It returns no rectangle when the answer is not known, and that is correct too. If I required the exact rectangle after each copy or drawing call, I would be pinning an implementation detail and forbidding a legitimate, more cautious answer. The one wrong outcome is a changed pixel that the report leaves out.

That suggests comparing real contents instead of writing an expected rectangle for each call. I want a `Snapshot` that holds the content version together with a packed copy of the bytes, taken by `Remember`. After the write, `ReportsChanges` takes a second one and compares the two. If the bytes are equal it succeeds. If they differ, the version must have moved, and each differing byte must belong to a pixel inside the reported rectangle, unless the report is unknown. Expected rectangles worked out by hand would be a second place to make the mistake the test is looking for.

`Remember` reads through `Bits`, `Stride` and `BytesPerPixel` rather than through `PixelAt`. `PixelAt` is documented for colour bitmaps, while the mask test draws into an A8 bitmap with one byte per pixel. Copying only width times `BytesPerPixel` from each row also leaves out whatever padding lies at the end of the stride, so bytes that are not pixels cannot cause a failure. The byte index is turned back into x and y with the same pixel size, which lets a failure name the pixel it found.

A concrete case shows the difference. Take a clipped copy of a 4×4 numbered source to (3, 2) in a transparent 4×4 bitmap: pixels (3, 2) and (3, 3) are written and the returned rectangle is {3, 2, 4, 4}. Suppose the bitmap then reported only {3, 2, 4, 3}. Today the returned rectangle and the pixels are both right, so the test passes. With the snapshot, pixel (3, 3) has gone from transparent to green 1, red 7 and alpha 255, its y of 3 is not below the reported bottom of 3, and the failure names pixel 3,3.

Refused calls need no branch of their own. A checked copy that throws leaves the bytes as they were, and so does the memory copy with a pitch of 7, so `ReportsChanges` succeeds for them without looking at the version. I deliberately do not require the version to stay the same after a refusal. The header says equal versions imply equal pixels, not the reverse, and a needless version change costs a cache miss rather than a wrong picture.

The overlapping self-copy deserves a check in both directions. Source and destination are the same bitmap there, so it is easy to imagine the source rectangle being recorded instead of the destination. In the 5×5 bitmap, moving {0, 0, 4, 4} to (1, 1) changes pixels up to (4, 4). A report of the source rectangle ends at 4 on both axes and misses the last row and column, which the snapshot catches. The move back needs a fresh snapshot, since otherwise it would be compared with the original picture and most of its changes would cancel out.

Drawing is where the affected area is hardest to predict, so it gets a table of its own: a clear, a rectangle off the pixel grid, one reaching outside the target, a thick line, an ellipse outline, a rotated rectangle, a doubled DPI, an axis-aligned clip and images. The rectangle from 2.5 to 6.5 touches pixel columns 2 to 6, so a report truncated to {2, 3, 6, 7} would lose column 6. The most interesting row draws an image with `CompositeMode::SourceCopy`, which `Types.h` describes as unbounded: it changes the target outside the image too, so a report limited to the image would be wrong.

Each drawing case starts from an opaque numbered 16×16 bitmap and also checks that some byte changed. Without that, a case that drew nothing would satisfy `ReportsChanges` trivially and look like coverage. The numbered picture helps here because white differs from all of its pixels, and an image drawn at an offset carries different coordinates from those it covers.

Direct writes through `Bits` allow a firmer expectation. After `MarkDirty` with an area, the bitmap has been told exactly where the write was, and neither of the header's reasons for an unknown answer applies. So the test requires a rectangle, both from before the first of two marks and from between them. After `MarkDirty` without an area the answer for those earlier versions must be unknown, and a marked write made after that must be known again from the newer version.

Long histories are a separate risk. The header keeps a fixed array of 8 writes and merges the oldest when there are too many, which is the kind of bookkeeping that goes wrong by one. Twenty single-pixel writes go well past that limit. Keeping a snapshot before each one and checking all twenty at the end covers versions on both sides of it. Stepping the column by 7 modulo 20 puts each write in its own row and column, so a dropped write is not hidden by a neighbouring one. Only the newest snapshot must get a known answer, because the header allows older ones to be unknown.

Windows have their own rule: the pixels are shared, but marking the parent is the caller's job. The test draws a rectangle into a 3×3 window at (2, 1) that deliberately reaches past the window's edge, checks that red arrives at the matching parent pixels and that the parent's pixel just beyond stays as it was, and checks the window's own report. It marks the parent before asking for the parent's report, as the header requires, and it does not claim anything about the parent before that.

I considered putting all of this in new tests and leaving the existing ones alone. The copy tables already hold the awkward rectangles, though, so repeating them would only give two lists to keep in step. Taking snapshots inside those loops reuses every row, and a row added later gets the reporting check without extra work. Only drawing, direct marks, long histories and windows need tests of their own.

@@ -5,6 +5,10 @@
  * with PixelAt. Copy tests start from Numbered, whose pixels carry their own coordinates, so a
  * wrong offset shows up as a wrong colour. Pixels are compared in B, G, R, A order whatever the
  * bitmap's format.
+ *
+ * Writes are also held against what the bitmap reports about them: Remember keeps the contents
+ * and the content version from before a write, and ReportsChanges then looks for a changed pixel
+ * that ChangedSince leaves out.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "TestPictures.h"
@@ -45,6 +50,50 @@
 
 // The pixel that Numbered puts at (x, y), so a copy test can name the source position it expects.
 Bgra From(std::uint32_t x, std::uint32_t y) { return {int(x), int(y), 7, 255}; }
+
+// What a bitmap held at one content version.
+struct Snapshot {
+  std::uint64_t version = 0;
+  std::vector<std::uint8_t> bytes;  // the layout of Bits(), with rows packed without padding
+};
+
+Snapshot Remember(const Bitmap& bitmap) {
+  const SizeU size = bitmap.PixelSize();
+  const std::size_t rowBytes = std::size_t{size.width} * bitmap.BytesPerPixel();
+  Snapshot snapshot{bitmap.ContentVersion(), {}};
+  snapshot.bytes.reserve(rowBytes * size.height);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* row = bitmap.Bits() + std::size_t{y} * bitmap.Stride();
+    snapshot.bytes.insert(snapshot.bytes.end(), row, row + rowBytes);
+  }
+  return snapshot;
+}
+
+// Whether the bitmap admits to every pixel that differs from `before`. A report may be larger than
+// the change, or unknown; it fails only by leaving a changed pixel out. Equal contents always pass,
+// since a new version without a change is allowed.
+::testing::AssertionResult ReportsChanges(const Bitmap& bitmap, const Snapshot& before) {
+  const Snapshot now = Remember(bitmap);
+  if (now.bytes == before.bytes) return ::testing::AssertionSuccess();
+  if (now.version == before.version) {
+    return ::testing::AssertionFailure() << "pixels changed under the same content version";
+  }
+  const std::optional<RectI> changed = bitmap.ChangedSince(before.version);
+  if (!changed) return ::testing::AssertionSuccess();
+  const std::size_t pixelBytes = bitmap.BytesPerPixel();
+  const std::size_t width = bitmap.PixelSize().width;
+  for (std::size_t i = 0; i < now.bytes.size(); ++i) {
+    if (now.bytes[i] == before.bytes[i]) continue;
+    const auto x = static_cast<std::int64_t>(i / pixelBytes % width);
+    const auto y = static_cast<std::int64_t>(i / pixelBytes / width);
+    if (x < changed->left || x >= changed->right || y < changed->top || y >= changed->bottom) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed outside the reported area " << changed->left
+             << "," << changed->top << "," << changed->right << "," << changed->bottom;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,6 +159,7 @@
 TEST(BitmapTest, AlphaOnlyBitmapsHoldCoverageAndDrawAsBlack) {
   const auto mask = Bitmap::Create({4, 1}, {PixelFormat::A8Straight});
   auto context = DeviceContext::Create();
+  const Snapshot blank = Remember(*mask);
   context->Target(mask);
   context->BeginDraw();
   // Only the alpha of the white brush is kept: 0.5 × 255 is 127.5, stored as 128. Drawn over
@@ -118,6 +168,7 @@
   context->EndDraw();
   EXPECT_EQ(mask->Bits()[0], 128);
   EXPECT_EQ(mask->Bits()[3], 0);
+  EXPECT_TRUE(ReportsChanges(*mask, blank));
   const auto picture = Testing::Drawn({4, 1}, [&](DeviceContext& dc) {
     dc.Clear(ColorF{1, 1, 1, 1});
     dc.DrawImage(*mask);
@@ -156,12 +207,16 @@
     const RectU from = c.from.value_or(RectU{0, 0, 4, 4});
 
     const auto checked = Bitmap::Create({4, 4});
+    const Snapshot beforeChecked = Remember(*checked);
     const std::int32_t code = CodeOf([&] { checked->CopyFromBitmap(c.to, *source, c.from); });
     EXPECT_EQ(code, c.checkedFails ? ErrorCode::InvalidArgument : 0);
+    EXPECT_TRUE(ReportsChanges(*checked, beforeChecked));
 
     const auto clipped = Bitmap::Create({4, 4});
+    const Snapshot beforeClipped = Remember(*clipped);
     const RectU written = clipped->CopyFromBitmapClipped(c.to, *source, c.from);
     EXPECT_EQ(written, c.clippedWrites);
+    EXPECT_TRUE(ReportsChanges(*clipped, beforeClipped));
     for (std::uint32_t y = 0; y < 4; ++y) {
       for (std::uint32_t x = 0; x < 4; ++x) {
         const bool inside = x >= written.left && x < written.right && y >= written.top &&
@@ -198,15 +253,20 @@
 
 TEST(BitmapTest, CopyOntoItselfMovesOverlappingRowsIntact) {
   const auto bitmap = Numbered({5, 5});
+  const Snapshot original = Remember(*bitmap);
   // Moving down by one row means the bottom row has to go first, or each row would be overwritten
   // before it was read. The columns overlap as well, so the order within a row matters too.
   bitmap->CopyFromBitmap({1, 1}, *bitmap, RectU{0, 0, 4, 4});
+  // The last row and column change, which a report of the source rectangle would leave out.
+  EXPECT_TRUE(ReportsChanges(*bitmap, original));
   for (std::uint32_t y = 1; y < 5; ++y) {
     for (std::uint32_t x = 1; x < 5; ++x) ASSERT_EQ(PixelAt(*bitmap, x, y), From(x - 1, y - 1));
   }
+  const Snapshot moved = Remember(*bitmap);
   // The move back runs the other way and needs the opposite order. Pixel (1, 1) held the original
   // (0, 0), so the old values return.
   bitmap->CopyFromBitmap({0, 0}, *bitmap, RectU{1, 1, 5, 5});
+  EXPECT_TRUE(ReportsChanges(*bitmap, moved));
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), From(0, 0));
   EXPECT_EQ(PixelAt(*bitmap, 3, 3), From(3, 3));
 }
@@ -233,11 +293,13 @@
       {"nothing", RectU{2, 2, 2, 2}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    const Snapshot before = Remember(*bitmap);
     EXPECT_EQ(CodeOf([&] {
                 bitmap->CopyFromMemory(c.rect, std::span(two.data(), c.bytes), c.pitch);
               }),
               c.code)
         << c.name;
+    EXPECT_TRUE(ReportsChanges(*bitmap, before)) << c.name;
   }
   EXPECT_EQ(PixelAt(*bitmap, 1, 1), (Bgra{9, 9, 9, 9}));
   EXPECT_EQ(PixelAt(*bitmap, 2, 2), (Bgra{9, 9, 9, 9}));
@@ -245,6 +307,142 @@
   // nothing here.
   EXPECT_EQ(PixelAt(*bitmap, 3, 2), Bgra{});
   EXPECT_EQ(PixelAt(*bitmap, 0, 1), Bgra{});
+}
+
+TEST(BitmapTest, DrawingReportsThePixelsItChanges) {
+  struct Case {
+    const char* name;
+    void (*draw)(DeviceContext& dc, const Brush& brush);
+  };
+  const Case cases[] = {
+      {"clear", [](DeviceContext& dc, const Brush&) { dc.Clear(ColorF{1, 1, 1, 1}); }},
+      // Half covered pixels at the edges change too, so the area has to be rounded outwards.
+      {"rectangle off the pixel grid",
+       [](DeviceContext& dc, const Brush& brush) {
+         dc.FillRectangle({2.5f, 3.5f, 6.5f, 7.5f}, brush);
+       }},
+      {"rectangle reaching outside",
+       [](DeviceContext& dc, const Brush& brush) { dc.FillRectangle({-4, 12, 4, 30}, brush); }},
+      {"thick line",
+       [](DeviceContext& dc, const Brush& brush) { dc.DrawLine({3, 3}, {12, 8}, brush, 3); }},
+      {"ellipse outline",
+       [](DeviceContext& dc, const Brush& brush) { dc.DrawEllipse({{8, 8}, 4, 3}, brush, 2); }},
+      {"rotated rectangle",
+       [](DeviceContext& dc, const Brush& brush) {
+         dc.Transform(Matrix3x2::Rotation(30, {8, 8}));
+         dc.FillRectangle({5, 5, 11, 11}, brush);
+       }},
+      {"rectangle at twice the dpi",
+       [](DeviceContext& dc, const Brush& brush) {
+         dc.SetDpi(192, 192);
+         dc.FillRectangle({1, 1, 3, 3}, brush);
+       }},
+      {"clipped rectangle",
+       [](DeviceContext& dc, const Brush& brush) {
+         dc.PushAxisAlignedClip({4, 4, 9, 9});
+         dc.FillRectangle({0, 0, 16, 16}, brush);
+         dc.PopLayer();
+       }},
+      {"image at an offset",
+       [](DeviceContext& dc, const Brush&) { dc.DrawImage(*Numbered({3, 3}), {10, 4}); }},
+      // Source copy is unbounded: it clears the target outside the image as well.
+      {"unbounded image",
+       [](DeviceContext& dc, const Brush&) {
+         dc.DrawImage(*Numbered({3, 3}), {10, 4}, std::nullopt, InterpolationMode::Linear,
+                      CompositeMode::SourceCopy);
+       }},
+  };
+  const auto white = SolidColorBrush::Create({1, 1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bitmap = Numbered({16, 16});
+    const Snapshot before = Remember(*bitmap);
+    auto context = DeviceContext::Create();
+    context->Target(bitmap);
+    context->BeginDraw();
+    c.draw(*context, *white);
+    context->EndDraw();
+    // Unchanged contents would satisfy ReportsChanges without testing anything.
+    EXPECT_NE(Remember(*bitmap).bytes, before.bytes) << "drew nothing";
+    EXPECT_TRUE(ReportsChanges(*bitmap, before));
+  }
+}
+
+TEST(BitmapTest, DirectWritesAreReportedAsTheyWereMarked) {
+  const auto bitmap = Numbered({6, 5});
+  const auto paint = [&](std::uint32_t x, std::uint32_t y) {
+    bitmap->Bits()[std::size_t{y} * bitmap->Stride() + x * 4] = 200;
+  };
+  const Snapshot first = Remember(*bitmap);
+  paint(1, 1);
+  bitmap->MarkDirty(RectI{1, 1, 2, 2});
+  const Snapshot second = Remember(*bitmap);
+  paint(4, 3);
+  bitmap->MarkDirty(RectI{4, 3, 5, 4});
+  // Both writes said where they went, so the answer has to be known here.
+  for (const Snapshot* since : {&first, &second}) {
+    EXPECT_TRUE(bitmap->ChangedSince(since->version).has_value());
+    EXPECT_TRUE(ReportsChanges(*bitmap, *since));
+  }
+
+  // A write marked without an area may have gone anywhere, which makes older versions unknown.
+  paint(0, 4);
+  bitmap->MarkDirty();
+  EXPECT_FALSE(bitmap->ChangedSince(first.version).has_value());
+  EXPECT_FALSE(bitmap->ChangedSince(second.version).has_value());
+
+  // From the version it left behind, changes can be followed again.
+  const Snapshot third = Remember(*bitmap);
+  paint(5, 0);
+  bitmap->MarkDirty(RectI{5, 0, 6, 1});
+  EXPECT_TRUE(bitmap->ChangedSince(third.version).has_value());
+  EXPECT_TRUE(ReportsChanges(*bitmap, third));
+}
+
+TEST(BitmapTest, LongRunsOfWritesAreReportedFromEveryVersion) {
+  // More writes than a bitmap keeps apart, so that the oldest have to be merged or forgotten.
+  const std::uint32_t count = 20;
+  const auto bitmap = Bitmap::Create({count, count});
+  std::vector<Snapshot> history;
+  for (std::uint32_t y = 0; y < count; ++y) {
+    history.push_back(Remember(*bitmap));
+    // Steps of 7 give each write a column of its own, away from that of the write before.
+    const std::uint32_t x = y * 7 % count;
+    bitmap->Bits()[std::size_t{y} * bitmap->Stride() + x * 4 + 3] = 255;
+    const auto left = static_cast<std::int32_t>(x);
+    const auto top = static_cast<std::int32_t>(y);
+    bitmap->MarkDirty(RectI{left, top, left + 1, top + 1});
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_TRUE(ReportsChanges(*bitmap, history[i])) << "since before write " << i;
+  }
+  EXPECT_TRUE(bitmap->ChangedSince(history.back().version).has_value());
+}
+
+TEST(BitmapTest, WindowsShareTheirParentsPixels) {
+  const auto parent = Numbered({6, 6});
+  const auto window = Bitmap::Window(parent, {2, 1, 5, 4});
+  EXPECT_EQ(window->PixelSize(), (SizeU{3, 3}));
+  EXPECT_EQ(PixelAt(*window, 0, 0), From(2, 1));
+  EXPECT_EQ(PixelAt(*window, 2, 2), From(4, 3));
+
+  const Snapshot parentBefore = Remember(*parent);
+  const Snapshot windowBefore = Remember(*window);
+  auto context = DeviceContext::Create();
+  context->Target(window);
+  context->BeginDraw();
+  // The rectangle reaches past the window, whose edge has to stop it inside the parent.
+  context->FillRectangle({1, 1, 10, 10}, *SolidColorBrush::Create({1, 0, 0, 1}));
+  context->EndDraw();
+  EXPECT_EQ(PixelAt(*parent, 3, 2), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*parent, 4, 3), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*parent, 2, 1), From(2, 1));
+  EXPECT_EQ(PixelAt(*parent, 5, 3), From(5, 3));
+  EXPECT_EQ(PixelAt(*parent, 4, 4), From(4, 4));
+  EXPECT_TRUE(ReportsChanges(*window, windowBefore));
+  // Marking the parent is left to whoever draws into the window.
+  parent->MarkDirty(RectI{2, 1, 5, 4});
+  EXPECT_TRUE(ReportsChanges(*parent, parentBefore));
 }
 
 TEST(BitmapTest, OnlyCpuReadableBitmapsMapOnceAtATime) {
